When the relay is the harness's own UDP socket, the SOCKS5 fuzz target sends "ping" through Socks5_udp_Send, but it never reads what arrives there. A malformed outgoing datagram therefore goes unnoticed, and unread datagrams pile up on that socket from one input to the next. Datagrams that arrive at the harness's relay should be taken off the socket and checked to be exactly the request header followed by the payload.

When bit 2 of the control byte is set, the harness calls Socks5_udp_Send("ping", 4) and goes straight on to Socks5_Close. The datagram lands on relay.sock, the loopback socket that the Relay constructor binds, and the harness never receives from that socket. This has two consequences. The bytes that the client puts on the wire are never compared with anything, so the send path is only checked for crashes. In addition, the Relay object is static and outlives each input, so its receive queue keeps growing until the kernel starts to drop new datagrams.

The natural place for the missing half is Relay itself, because it owns the socket. I give it an Expect member that builds the wanted datagram and then receives until the queue is empty. The header comes from SOCKS5_FillSendPacketHead, which proxy.h declares for this purpose, so the harness does not need a second handwritten copy of the ten bytes. Simply closing and reopening the relay socket for each input would stop the build-up, but it would still leave the outgoing bytes unchecked.

Suppose the client sends the header and only "pin", which is 13 bytes. Today the input finishes normally. With Expect, recv returns 13 while want.size() is 14, so Check aborts. A correct datagram of 14 bytes with the same header and "ping" passes, and the next recv finds the queue empty. The receive buffer is one byte larger than the wanted datagram. A 20-byte datagram is therefore cut to 15 bytes and still fails the length comparison, whereas a buffer of exactly 14 bytes would hide the excess.

The receive uses MSG_DONTWAIT, so a missing datagram costs no time and ends the loop. I do not treat an empty queue as a failure: UDP gives no delivery guarantee, and the header does not say what Socks5_udp_Send returns, so I would have to confirm that before relying on it. Loopback delivery is normally immediate. If a datagram does come late, it is read during a later input that also uses the relay. It should still match there, because the gateway address and port in the header are probably the same for every input. The loop takes everything that is queued for the same reason.

The call stays under the existing condition, because a relay named by the input could be anywhere and must not be sent to. Expect runs before Socks5_Close, while the association that filled the header is still in place. The points to pin down are the exact length, the ten header bytes and the payload. An input with bit 2 set and a successful association reaches all three checks, and an input without bit 2 behaves as before.

@@ -125,6 +125,22 @@
     getsockname(sock, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
   }
+  // Takes every datagram the client has sent here off the socket: each is the
+  // 10-byte request header and then the payload, nothing more. An empty queue
+  // is no failure (UDP promises no delivery); a late datagram is taken by a
+  // later input. Reading them all keeps the queue from filling up.
+  void Expect(const char* payload, size_t length) const {
+    std::vector<uint8_t> want(10 + length);
+    Check(SOCKS5_FillSendPacketHead(want.data()) == 0);
+    std::memcpy(want.data() + 10, payload, length);
+    std::vector<uint8_t> got(want.size() + 1);  // one more, to see an excess
+    for (;;) {
+      const ssize_t n = recv(sock, got.data(), got.size(), MSG_DONTWAIT);
+      if (n < 0) break;
+      Check(static_cast<size_t>(n) == want.size() &&
+            std::memcmp(got.data(), want.data(), want.size()) == 0);
+    }
+  }
 };
 
 SOCKS5_INIT_S Init(const Proxy& proxy, bool noUser) {
@@ -257,7 +273,10 @@
       }
     }
     // Only to our own relay: a relay named by the input could be anywhere.
-    if ((control & 4) != 0) Socks5_udp_Send("ping", 4);
+    if ((control & 4) != 0) {
+      Socks5_udp_Send("ping", 4);
+      relay.Expect("ping", 4);
+    }
   }
   Socks5_Close();
   if (udp >= 0) close(udp);
